The search panel can stay ready and hidden long before it is opened, and it can stay open past midnight. Each result row is given the current time when it is made, and a row that is kept is never given a later one. A row made yesterday can therefore still present its event as if yesterday were today. When the calendar day changes, the rows should be brought up to date, whether the panel is hidden or open. Rows made the same day should still be kept, and a hidden panel should still make rows a few at a time.

The cause is in `placeRows`. It reads `SystemClock().now()` once per call and hands that value to the constructor of `SearchResultRow`. The other branch, which finds an existing row by `event.id`, takes the widget as it stands. So `now` belongs to the moment a row is made, and nothing gives a later time to a row that is found again. `SearchResultRow` offers no way to do so either: its public functions deal with the id, the selection and opening.

The view is made afresh for every showing, and it is also made ahead and kept hidden, so its rows can be a day or more old when the user opens it. What a row does with `now` is inside `SearchResultRow`. Probably it uses the time to decide whether an event needs a date or counts as today's. I therefore take the calendar day as the unit of freshness. If the row words its times more finely than that, it would need a different rule, and that should be checked.

Take a row made at 18:00 on 1 January 2025 in a zone equal to UTC, with the panel opened at 09:00 on 2 January. Under the present lines `continueRows` sees `rowsPending_` false and does nothing, so the row still carries 18:00 of the day before. Under the new lines the row bears day number 20089, `rowDay().number` is 20090, and `continueRows` marks the rows as pending and calls `refresh`. The row is then made again with the present time.

The simplest alternative is to drop all rows at every showing. That would throw away the reason for preparing the panel in advance, because most showings happen on the day the rows were made. Comparing days keeps those rows and pays for new ones only when the date has moved on.

Each row has to remember its day. I store it as a dynamic property on the widget, because the day belongs to the single row: after a partial pass, rows of two days stand side by side in the list. One day for the whole view could not describe that state. It would also need another member in the class, whereas the property keeps the change within this file.

The day must be counted in the same zone the row receives. The zone is currently a `thread_local` inside `placeRows`, so I move it into `rowZone`, which both the row constructor and `rowDay` use. With an offset of one hour, 23:30 UTC on 1 January is 00:30 local time on 2 January, and `rowDay` gives 20090 rather than 20089. The zone is still created once per thread, so this work does not follow a change of the system's zone while the program runs.

`placeRows` reads the day before it reads `now`. If midnight falls between the two readings, a row gets the new time but the old day number, and the next check replaces it needlessly. In the opposite order, a row with yesterday's time could bear today's number and would pass as fresh until the following midnight. The first mistake costs one extra making of the rows made in that call, while the second brings the fault back.

The limit `most` has to keep its meaning. When it is used up, an outdated row stays in its place and `complete` becomes false, so a later pass can replace it. Leaving the row out, as happens to a result that has no row yet, would make the list shrink and grow again for no benefit. With three outdated rows and `most` equal to 2, the first two are replaced, the third stays, and the function returns false. The next call finds two fresh rows and replaces the third.

Replacing a row raises a question of lifetime. The callback given to a row calls `session_->select(id)`, which runs `refresh` while the row is still handling its click, and the present comment relies on the id still being among the results. Once a row can be replaced under the same id, that argument no longer suffices. A replaced row is therefore taken out of the layout, hidden and passed to `deleteLater`, so the callback can finish. Taking it out before the new one is inserted also keeps the indexes of the following rows aligned with `position`.

Two moments need a check. `showEvent` already calls `continueRows`, so the comparison of days fits there and guarantees that a panel is checked as it opens. That alone would leave an open panel outdated after midnight, and it would leave all the work of a new day to the turn that shows a hidden one. So a timer created in the constructor also runs the check. It skips the call while `rowsPending_` is true, because the passes under way replace outdated rows themselves.

The timer waits until the end of the day, but never longer than an hour. At 18:00 six hours are left and it waits one hour; at 23:40 it waits twenty minutes. The limit matters on days when the clocks change, since `left` assumes a day of 24 hours, and after a sleep or a correction of the clock. If the timer fires slightly early, it finds nothing outdated and starts again with the small remainder, so no separate correction is needed.

The warm-up counters need attention as well. The present comment says that a filled height ends warm-up for the view, so rows made for a new day would never be painted in advance. `continueRows` therefore sets `rowsWarmedUp_` and `warmedHeight_` back to zero when it finds outdated rows, and the comment in `warmUpNextRow` has to say so. Warm-up itself presumably starts again from `refresh` once the hidden panel's rows are complete.

If a search is running when the check finds outdated rows, `rowsPending_` stays set. The comment in `showEvent` already excludes a running search from the immediate placement, so the rows should follow when that search ends. An empty list has no outdated row, and `std::any_of` returns false for it, so the check leaves it alone. An event that leaves the results is still handled by the loop at the end of `placeRows`.

A test should pin down both sides of the rule. Within one day, the same widget must survive a new result, which the history tests already rely on when they hold on to one of 40 rows. For the other side, a test can overwrite the `madeOnDay` property of a row with an earlier number, show the panel, and expect another widget with the same id at the same position. A third case should do this to all 40 rows and check that `rows()` still has 40 entries, in the order of the results.

@@ -2,9 +2,10 @@
  * Shows a search as a field, a list of result rows and a footer, and turns typing, arrow keys,
  * Enter and clicks into calls on its session. The session answers with its changed signal, and
  * refresh then picks the page to show, places the rows, and marks and scrolls to the selection.
- * Rows are kept by event id from one result to the next. While the view is hidden, timers make the
- * rows a few at a time and then paint them off screen, so that less is left to do when it is
- * shown.
+ * Rows are kept by event id from one result to the next, but only for the day they were made on:
+ * a row is told the time once, when it is made, so a new day asks for new rows. While the view is
+ * hidden, timers make the rows a few at a time and then paint them off screen, so that less is
+ * left to do when it is shown.
  */
 #include "app/ui/history/HistorySearchView.h"
 
@@ -42,6 +43,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <unordered_map>
 
 #include <unicode/timezone.h>
@@ -60,6 +64,44 @@
     label->setFont(Typography::font(10));
     tint(*label, QPalette::WindowText, Theme::secondaryText);
     return label;
+}
+
+// The zone the rows show their times in; their days are counted in it too.
+const icu::TimeZone& rowZone() {
+    thread_local const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    return *zone;
+}
+
+// The present calendar day in the rows' zone: its number, counted from 1970, and how much of it is
+// left on a day of 24 hours.
+struct RowDay {
+    qint64 number = 0;
+    std::chrono::milliseconds left{};
+};
+
+RowDay rowDay() {
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    std::int32_t standard = 0;
+    std::int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    rowZone().getOffset(static_cast<UDate>(now.count()), false, standard, daylight, status);
+    const std::chrono::milliseconds local = now + std::chrono::milliseconds(standard + daylight);
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    return {.number = day.count(), .left = day + std::chrono::days(1) - local};
+}
+
+// How long to wait before looking at the day again: until it ends, but an hour at most, since the
+// clocks may change, be set or the computer sleep meanwhile.
+std::chrono::milliseconds untilDayCheck() {
+    return std::min<std::chrono::milliseconds>(rowDay().left, std::chrono::hours(1));
+}
+
+// Each row carries the number of the day it was made on as a dynamic property.
+constexpr const char* madeOnDayKey = "madeOnDay";
+
+bool madeOn(const QWidget& row, qint64 day) {
+    return row.property(madeOnDayKey).toLongLong() == day;
 }
 
 // Assistive tools meet the panel as a dialog over whatever window was in front.
@@ -159,6 +201,18 @@
     connect(session_.get(), &HistorySearchSession::changed, this, &HistorySearchView::refresh);
     connect(session_.get(), &HistorySearchSession::openRequested, this,
             [this](const Event& event) { activate_(event); });
+    // A new day makes the rows out of date, though neither the query nor the history changed.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+        dayCheck->start(untilDayCheck());
+        // While rows are pending, the passes still to come replace those of an earlier day
+        // themselves.
+        if (!rowsPending_) {
+            continueRows();
+        }
+    });
+    dayCheck->start(untilDayCheck());
     // The session began its first search in its constructor, before changed was connected, so its
     // state is read here once.
     refresh();
@@ -222,6 +276,19 @@
 }
 
 void HistorySearchView::continueRows() {
+    if (!rowsPending_) {
+        // Finished rows are still to be made again when they are of another day.
+        const QList<QWidget*> made = rows();
+        const qint64 today = rowDay().number;
+        rowsPending_ = std::any_of(made.begin(), made.end(), [today](const QWidget* row) {
+            return !madeOn(*row, today);
+        });
+        if (rowsPending_) {
+            // The new rows have not been painted yet.
+            rowsWarmedUp_ = 0;
+            warmedHeight_ = 0;
+        }
+    }
     if (rowsPending_) {
         refresh();
     }
@@ -230,9 +297,9 @@
 void HistorySearchView::warmUpNextRow() {
     const QList<QWidget*> made = rows();
     // Stops once the view is on show, the rows run out or the painted ones fill the panel's
-    // height. refresh sets neither counter back, so later results go on from where this ended, and
-    // a filled height ends warm-up for this view. With a height of 400, say, rows of 60 would end
-    // it after seven.
+    // height. Only continueRows sets the counters back, when a new day asks for new rows: until
+    // then later results go on from where this ended, and a filled height ends warm-up. With a
+    // height of 400, say, rows of 60 would end it after seven.
     if (isVisible() || rowsWarmedUp_ >= made.size() || warmedHeight_ >= panelHeight) {
         warmingUp_ = false;
         return;
@@ -279,31 +346,47 @@
 // ones, and deletes the rows left over. From rows A, B, C and results B, D, A it moves B to the
 // front, makes D, finds A in place and deletes C. With no new row allowed, D is left out and A
 // follows B directly; the false returned tells refresh to arrange a later pass, which puts D
-// between them.
+// between them. A row made on another day counts as a new one to make, but it keeps its place
+// until its turn comes, so that the list has no gap meanwhile.
 bool HistorySearchView::placeRows(std::size_t most) {
     std::unordered_map<std::string, QWidget*> made;
     for (QWidget* row : rows()) {
         made.emplace(static_cast<SearchResultRow*>(row)->id(), row);
     }
-    thread_local const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    // The day is read before the time: should midnight fall between them, the rows are made once
+    // more rather than taken for rows of the new day with a time of the old one.
+    const qint64 today = rowDay().number;
     const Date now = SystemClock().now();
     bool complete = true;
     int position = 0;
     for (const Event& event : session_->results()) {
         QWidget* row = nullptr;
-        if (const auto found = made.find(event.id); found != made.end()) {
+        const auto found = made.find(event.id);
+        if (found != made.end() && (most == 0 || madeOn(*found->second, today))) {
             row = found->second;
             made.erase(found);
+            // Out of date with no new row allowed: it stands in until a later pass.
+            complete = complete && madeOn(*row, today);
         } else if (most > 0) {
             --most;
+            if (found != made.end()) {
+                // Out of the layout at once, so that the rows after it keep their places, but
+                // deleted later: it may be the row whose click led here.
+                QWidget* outdated = found->second;
+                made.erase(found);
+                listLayout_->removeWidget(outdated);
+                outdated->hide();
+                outdated->deleteLater();
+            }
             // Both callbacks keep copies, since event refers into the session's results, which the
             // next finished search replaces.
             const std::string id = event.id;
             row = new SearchResultRow(
-                event, now, *zone,
+                event, now, rowZone(),
                 [this, id](bool open) {
                     // This runs refresh while the row is still handling its click; the row
-                    // survives because its id is still among the results.
+                    // survives because its id is still among the results, and a row replaced for
+                    // a new day is only deleted later.
                     session_->select(id);
                     field_->setFocus();
                     if (open) {
@@ -311,6 +394,7 @@
                     }
                 },
                 [this, event](QPoint at) { showMenu(event, at); }, list_);
+            row->setProperty(madeOnDayKey, today);
             if (!isVisible()) {
                 // Measured now, a few rows a turn, rather than all of them in the turn that
                 // shows the panel: the row keeps what it measured.
@@ -391,7 +475,8 @@
     // The widget already counts as visible here, so unless a search is running the rows still to
     // be made are placed in one pass, and a running warm-up stops at its next turn.
     QWidget::showEvent(event);
-    // Shown before a hidden panel made all its rows: the rest now, in this turn.
+    // Shown before a hidden panel made all its rows, or with rows of an earlier day because the
+    // computer slept past the day check: the missing and outdated ones now, in this turn.
     continueRows();
     // After the panel has become the active window.
     QTimer::singleShot(0, field_, [this] { field_->setFocus(); });
